Answering the rate-us card or the enjoying prompt also throws away whatever other messages are waiting behind it. If the enjoying prompt is the one waiting, it never appears. Its offer is already recorded as used, and the code waiting for its answer after a deletion never gets one.

Answering either card should take away that card alone, and waiting messages should then follow. A request for the rate-us card should also be skipped, without being recorded as answered, while a rate-us card or enjoying prompt is showing or waiting, so that rate-us cards do not pile up.

Both rating cards go through the shared `ui::MessagePresenter`, which shows one message at a time and keeps later ones waiting in order. When a button on either card is tapped, this code calls `hideAll()`. That call hides the message on screen and also drops every waiting one. The intention is clearly to remove the answered card, but the effect reaches messages that have nothing to do with it.

The worst case is the enjoying prompt waiting behind the rate-us card. `showFeedbackPrompts` logs the view event, calls `setIsPositiveReviewShown(true)` and only then calls `showEnjoyingPrompt()`. If the rate-us card is on screen at that moment, the enjoying card joins the queue. Answering the rate-us card then drops the enjoying card before anyone has seen it.

A dropped card has no buttons that anyone can tap, so the merged tap stream never emits. The `flatMapLatest` that follows `showEnjoyingPrompt()` therefore never runs, and `showFeedbackPrompts` gives its caller no value. `CleanAssetsCoordinator.cpp` returns this observable from a step of its own, so whatever waits there probably stalls. The offer is also lost for good, because the shown flag is already stored.

As a concrete example, suppose `messages()` holds the rate-us card on screen and the enjoying card waiting, and the user taps Submit. Today the rate-us card starts hiding, the enjoying card leaves the queue and `showFeedbackPrompts` emits zero values. With the new behaviour the rate-us card hides and the enjoying card appears next. Tapping "maybe later" on it then sends `EnjoyingTap::maybeLater` through the chain, and the caller should get its single `true`.

The presenter already offers what I need: `hide()` without arguments hides only the message on screen and lets the next one follow. I wrap it in a small helper, `hideCardOnScreen<Card>()`, which first checks that the current message really is a card of the expected class. If some other message has taken the screen by the time a late tap arrives, that message is left alone.

I also considered hiding by id. The presenter has an overload for that, but it needs the message to be identifiable, and I would have to check whether these two views are. Comparing view pointers would work in `showEnjoyingPrompt`, which has the view at hand. The subscriber in `bindReviewRequest` only receives a `rx::Unit`, however, and the return type of `showFakeRateUsModal` is declared in the header. Checking the class works in both places without touching any declaration.

Replacing `hideAll()` alone would bring out a second weakness. The only gate before `showFakeRateUsModal()` is `isFakeRateUsModalShown()`, and that flag is set on an answer, not on showing. Two `true` requests before any answer therefore pass the gate twice and hand two cards to the presenter, unless the view carries a fixed id that makes the presenter refuse the second one. Today an answer clears the extra card by accident, through `hideAll()`. With `hide()`, the extra card would come up right after the user has answered the first.

So a request must not add a card while one is pending. The swipe case shows that this is worth fixing by itself, since `interactiveHide` is true for the rate-us card. With two requests today, swiping the first card away brings the second one up immediately. With the new check, the second request returns an empty observable, one card is queued, and the swipe leaves the screen free of rate-us cards until a later request.

The check also counts a pending enjoying card. At present, a rate-us card queued behind an enjoying card is dropped when the enjoying card is answered, and it is never marked as answered. If it were allowed to wait under the new rules, it would follow directly after the user had tapped "rate now". Skipping the request gives the same end result as today: no second rating card, and the flag stays unset so that a later request can still show it.

The opposite order stays possible: an enjoying card that is queued behind a rate-us card now appears after it. Two rating cards in a row are not ideal, but by then the event has been logged, the offer has been recorded, and a caller is waiting for the answer. Showing the card is the only outcome that agrees with all three.

I read the pending state from the presenter's `messages()` and do not keep a flag of my own. A flag would have to be cleared on an answer, on a swipe and whenever other code drops the queue, and it would have to be shared between coordinators. The presenter's list already reflects all of these. The price is at most two `dynamic_cast`s per queued message on each request, which is negligible for such a short list.

One edge needs care. A card that is already on its way out should not block a new request, because a request arriving during the hide animation can queue a card today. The helper therefore ignores the on-screen entry while `isHiding()` is true. For a rate-us card that was answered, this makes no difference, because the stored flag is set before the hide starts and the earlier gate stops the request.

Callers will notice one more thing. Any other message waiting behind either card, such as a survey question, now appears once the card has gone, where before it vanished. After "rate now" this may mean that it appears over the next screen, since the tap is passed on while the card is still hiding. I accept that, because losing the message silently is worse. I also correct the comment on `showEnjoyingPrompt`, which claims that the card goes on screen at the call, although it may have to wait its turn.

Tests should pin down the queue. With a rate-us card up and an enjoying card waiting, Submit should lead to the enjoying card, and its answer should produce exactly one `true`. Two `true` requests should leave one rate-us card in `messages()`, and a request made after that card has been swiped away should show a new one. A request made while the enjoying card is up should add no card and leave `isFakeRateUsModalShown()` false. Finally, an unrelated message waiting behind either card should be on screen once the answered card has gone.

@@ -1,6 +1,9 @@
 // The after-deletion prompts of CleanAssetsCoordinator: rating for users who liked the cleaning, else
-// the one-time like/dislike question with its survey.
+// the one-time like/dislike question with its survey. The cards share the presenter's queue with the
+// app's other messages, so an answer here takes away the answered card alone.
 #include "Vevizor_Nimbora/Flows/CleanAssets/CleanAssetsCoordinator.hpp"
+
+#include <algorithm>
 
 #include "Platform/UI/Button.hpp"
 #include "Platform/UI/MessagePresenter.hpp"
@@ -19,6 +22,39 @@
 
 using ReviewModal = new_feedback_2_4_3::ReviewModal;
 using EnjoyingTap = EnjoyingVevizorNimboraView::Tap;
+
+namespace {
+
+// Whether the message's view is a card of the given class; false for no view at all.
+template <class Card>
+bool isCard(const std::shared_ptr<ui::View>& view) {
+    return dynamic_cast<const Card*>(view.get()) != nullptr;
+}
+
+// Hides the message on screen when it is a `Card`, and leaves any other message alone. The waiting
+// messages stay in the queue and follow in order. hideAll() would drop them, and a dropped enjoying
+// prompt never answers, so the deletion that waits for it would never go on.
+template <class Card>
+void hideCardOnScreen() {
+    auto& presenter = ui::MessagePresenter::shared();
+    if (isCard<Card>(presenter.current())) presenter.hide();
+}
+
+// Whether a card that asks for a rating is on screen or waiting for its turn. The presenter is asked
+// each time, so a card that was swiped away or dropped by other code needs no bookkeeping here, and
+// cards of other coordinators count as well.
+bool isRatingCardPending() {
+    const auto& presenter = ui::MessagePresenter::shared();
+    const bool hiding = presenter.isHiding();
+    const auto messages = presenter.messages();
+    return std::any_of(messages.begin(), messages.end(), [hiding](const ui::MessagePresenter::Entry& entry) {
+        // A card on its way out no longer stands in the way of a new one, which shows after it.
+        if (entry.onScreen && hiding) return false;
+        return isCard<FakeRateUsModalView>(entry.view) || isCard<EnjoyingVevizorNimboraView>(entry.view);
+    });
+}
+
+}  // namespace
 
 std::string CleanAssetsCoordinator::surveySource() const {
     switch (referrer) {
@@ -48,7 +84,9 @@
     if (mayRate && storage->deletionsCount() >= remoteConfigService->getInt("deletions_count")) {
         logAnalyticsEvent("new_feedback_modal_view",
                           {{"screen_type", reviewModal == ReviewModal::fake ? "custom_modal" : "real_modal"}});
-        // Set before the card is answered, so "maybe later" uses up the offer as well.
+        // Set before the card is answered, so "maybe later" uses up the offer as well. The card may
+        // still have to wait behind another message, whose answer must therefore not drop it: the
+        // offer would be spent unseen.
         storage->setIsPositiveReviewShown(true);
         return showEnjoyingPrompt()
             .flatMapLatest([weak, reviewModal](EnjoyingTap tap) {
@@ -103,7 +141,9 @@
     SurveyChain::showThanks(surveySource(), disposeBag, weakAs<CleanAssetsCoordinator>());
 }
 
-// The card goes on screen when this is called, not when the result is subscribed to.
+// The card is handed to the presenter when this is called, not when the result is subscribed to. It
+// goes on screen at once, or after the messages that are already there; the answer comes only once
+// the card had its turn.
 rx::Observable<EnjoyingTap> CleanAssetsCoordinator::showEnjoyingPrompt() {
     auto view = EnjoyingVevizorNimboraView::make();
     ui::MessageConfig config;
@@ -120,7 +160,9 @@
     auto answer = [](EnjoyingTap tap, const char* event) {
         return [tap, event](const rx::Unit&) {
             logAnalyticsEvent(event, {{"screenName", "new_feedback_modal"}});
-            ui::MessagePresenter::shared().hideAll();
+            // Only this card: a message waiting behind it, such as a survey question, still gets
+            // its turn.
+            hideCardOnScreen<EnjoyingVevizorNimboraView>();
             return tap;
         };
     };
@@ -164,6 +206,11 @@
                 return rx::Observable<rx::Unit>::empty();
             }
             if (self->storage->isFakeRateUsModalShown()) return rx::Observable<rx::Unit>::empty();
+            // The flag above is set on an answer only, so a request repeated before that would queue
+            // a second card, which would come up as soon as the first one has gone. Behind the
+            // enjoying prompt the card would ask for a rating twice in a row. Such a request is
+            // skipped and nothing is marked, so a later one can still bring the card.
+            if (isRatingCardPending()) return rx::Observable<rx::Unit>::empty();
             // The first tap ends this card's stream, so one card is handled once.
             return self->showFakeRateUsModal().take(1);
         })
@@ -172,8 +219,9 @@
             // without a button may appear again at the next request.
             if (auto self = weak.lock()) self->storage->setIsFakeRateUsModalShown(true);
             // The card's buttons do not hide it themselves, as showFakeRateUsModal only reports
-            // their taps.
-            ui::MessagePresenter::shared().hideAll();
+            // their taps. Only the answered card goes: the enjoying prompt may be waiting behind it,
+            // with showFeedbackPrompts waiting for that prompt's answer.
+            hideCardOnScreen<FakeRateUsModalView>();
         })
         .disposed(disposeBag);
 }
@@ -189,8 +237,9 @@
     // stream then emits nothing.
     config.interactiveHide = true;
     ui::MessagePresenter::shared().show(config, view);
-    // Both buttons give the same plain value, so the caller cannot tell Submit from Cancel, and
-    // limiting it to one tap is left to the caller.
+    // Both buttons give the same plain value, so the caller cannot tell Submit from Cancel. Limiting
+    // it to one tap and hiding the answered card are left to the caller, and so is the check that no
+    // other rating card is pending.
     return rx::merge(ui::reactive::tap(view->submitButton), ui::reactive::tap(view->cancelButton));
 }
 
